Rebuilding the buffers of a render set drops the old ones before the new ones exist. When that set is the last user of a buffer, content that has not changed is freed and uploaded again. If one stream cannot be made, the set also keeps whichever buffers came before it, so it holds GPU memory for geometry that cannot be drawn. Rebuilding should keep any buffer whose bytes are unchanged, and a failed build should leave the set with no buffers at all. Return values, buffer sizes and the drawing of complete sets stay as they are.

CreateRenderSetBuffers calls ReleaseBufferSet on the set first, and only then asks the shared table for a vertex buffer, an optional tangent buffer, an optional skin buffer and an index buffer. Each Acquire writes straight into the live GpuBufferSet, and each failure returns at once. Both weaknesses come from this order and from writing in place.

The first weakness concerns sharing. SharedRenderSetBuffers counts the sets that use a buffer, and the last one to let go releases it. If a set is the only user, releasing first takes the count to zero, so the buffer is gone when Acquire looks for equal bytes a few lines later. The table then has to make a new buffer from the content it has just discarded.

Take a set with 4 vertices and 6 indices, no tangents and no skin, whose uv values change while its indices do not. The vertex buffer is 32 * 4 = 128 bytes and the index buffer is 2 * 6 = 12 bytes. Today both counts go from 1 to 0, and both buffers are created again, although the 12 index bytes are identical. If the new buffers are acquired first, the index buffer's count goes from 1 to 2 and back to 1, and the set ends with the same index buffer it had. Only the 128 vertex bytes need a new buffer.

The second weakness is the partial result. Take the same set with indexCount 0. The vertex buffer is acquired, then the index request is for 0 bytes and fails, and the function returns the error with set->vertexBuffer still filled. The present comment says so openly: the buffers stay until ReleaseRenderSetBuffers or the next creation. Until then the set holds a reference to 128 bytes that no draw can use, because the context drops an indexed draw that has no index buffer.

I want the build to be all or nothing, and to happen beside the live set. A helper, AcquireBufferSet, fills an empty GpuBufferSet, and on the first failure it hands everything acquired so far back through ReleaseBufferSet. CreateRenderSetBuffers gives it a local set, then releases the old buffers, then copies the local set over. On failure the local set is empty, so the copy leaves four null pointers, and the failing code is still returned.

One could also keep the old buffers when a rebuild fails. I decide against that. DrawRenderSetInstances takes its index count from the RenderSet record, not from the GPU buffer, so old buffers would be drawn with the count of the new arrays. If the mesh has grown, such a draw would ask for indices that the old buffer does not hold. An empty set is the honest state after a failure, and it matches today's behaviour in that the earlier buffers are gone.

A smaller fix would keep the present order and only add a ReleaseBufferSet call to each early return. That cures the partial set but not the needless upload, and it puts the same cleanup in four places. Since the four requests differ only in their data, size, bind flag, target member and whether they may be missing, I describe them in a small array and loop over it. There is then a single failure path.

The array must keep the present distinctions. Tangents and skin are optional: without data they are skipped, and their member stays null. The vertex stream is required: without vertices32 its size is 0, so the request still goes out and fails as it does now. The index request is also always made, with whatever pointer and count the record holds. The order stays vertex, tangent, skin, index, so when several streams are bad, the code returned is still that of the first one. Negative counts still count as 0.

GpuBufferSet is a plain struct of four pointers that default to null, so a local one starts empty and copying it is only a transfer of pointers. The table counts users and does not care where a pointer is stored, so the copy needs no further call. ReleaseBufferSet must run on the old set before the copy, because otherwise the old pointers would be overwritten while the table still counts them.

The cost of the new order is a short overlap. While a changed mesh is rebuilt, its old and new buffers exist at the same time, so peak memory is higher by the size of the old set. In principle, a creation could fail for lack of memory where releasing first would have made room. Render sets use 16-bit indices and are probably small next to the textures, so I accept this in exchange for not remaking unchanged buffers.

The byte sizes deserve names now that they are used in a helper far from the draw. At present 32 is written in the vertex request, in the skin request and again as the stride in DrawRenderSetInstances, with a comment that asks the reader to keep them in agreement. I give the vertex, skin and tangent strides and the index size one constant each, and let the draw take its strides from the same constants. The existing static_assert on Vector3 moves next to the tangent stride. The values stay 32, 32, 12 and 2, so the sizes requested and the strides bound are the same as before.

Callers need no change. The function still returns 1 on success, the failing HRESULT otherwise and 0 without a device; the menu, for instance, returns that value directly for its background quad. ReleaseRenderSetBuffers on a set whose creation failed now meets null pointers, which the table's Release accepts and ignores. Code that looked at a partly filled set after an error would see a difference, but I expect none does, since such a set cannot be drawn. A set that goes through ReleaseRenderSetBuffers before it is created again gains nothing in buffer reuse, because it has already let go by then.

A device change needs a moment's thought, because the old buffers may belong to a device that is gone when the new ones are acquired. ForgetDevice promises that buffers made afterwards are never shared with earlier ones, and that the earlier ones stay counted until released. So the acquisition cannot pick up a stale buffer, and the release that follows still finds the old record.

Tests should pin three things. Creating the same set twice with unchanged arrays should return 1 both times, keep the same buffer pointers and leave BufferCount unchanged. Changing only the vertices should keep the index buffer pointer. A set with valid vertices and an index count of 0 should return a failure, leave all four members null and bring BufferCount back to its earlier value, both for a first creation and after a successful one. It is also worth checking that a failed rebuild does not take a shared buffer away from a second set that uses it.

@@ -4,7 +4,7 @@
 //
 // Every operation that makes or binds something does nothing (and returns 0)
 // without a device. Releases work without one too: an object of a lost
-// device only frees its memory.
+// device only frees its memory. A render set gets all of its buffers or none.
 //
 // Index
 //   - Helpers
@@ -59,6 +59,15 @@
 // pixels are packed.
 constexpr int32_t kMaxTextureSide = 16384;
 
+// Bytes per element of a render set's buffers, for their creation and their
+// binding. A vertex is position, normal and uv (layout offsets 0, 12 and 24,
+// plus 8 bytes of uv); a skin element is four weights and four bone indices.
+constexpr uint32_t kVertexStride = 32;
+constexpr uint32_t kSkinStride = 32;
+constexpr uint32_t kTangentStride = 12;
+constexpr uint32_t kIndexSize = 2;  // R16_UINT
+static_assert(sizeof(Vector3) == kTangentStride, "tangents are 12 bytes per vertex");
+
 bool UsableTextureSize(const CTexture* texture)
 {
     return texture->width > 0 && texture->height > 0 && texture->width <= kMaxTextureSide &&
@@ -92,8 +101,7 @@
     return desc;
 }
 
-// Each buffer goes back through the shared table, the same table CreateRenderSetBuffers acquires
-// it from.
+// Each buffer goes back through the shared table, the same table AcquireBufferSet takes it from.
 void ReleaseBufferSet(GpuBufferSet* set)
 {
     SharedRenderSetBuffers& table = RenderSetBufferTable();
@@ -101,6 +109,43 @@
     table.Release(set->vertexBuffer);
     table.Release(set->tangentBuffer);
     table.Release(set->skinBuffer);
+}
+
+// One buffer of a render set: the member that receives it and the bytes it is made from.
+struct BufferSource {
+    gpu::Buffer* GpuBufferSet::*member;
+    const void* data;
+    uint64_t bytes;
+    uint32_t bindFlags;
+    bool optional;  // skipped without data; a required buffer is asked for all the same
+};
+
+// Fills `set`, which must be empty, from the arrays of `renderSet`. 0 when every buffer was
+// acquired; otherwise the first failure, with the set empty again.
+HResult AcquireBufferSet(gpu::Device* device, const RenderSet* renderSet, GpuBufferSet* set)
+{
+    // A negative count counts as 0.
+    const uint64_t vertices = renderSet->vertexCount > 0 ? static_cast<uint64_t>(renderSet->vertexCount) : 0;
+    const uint64_t indices = renderSet->indexCount > 0 ? static_cast<uint64_t>(renderSet->indexCount) : 0;
+    const BufferSource sources[] = {
+        // Without vertices32 the size is 0 and creation fails.
+        {&GpuBufferSet::vertexBuffer, renderSet->vertices32, renderSet->vertices32 ? kVertexStride * vertices : 0,
+         gpu::BIND_VERTEX_BUFFER, false},
+        {&GpuBufferSet::tangentBuffer, renderSet->tangents, kTangentStride * vertices, gpu::BIND_VERTEX_BUFFER, true},
+        {&GpuBufferSet::skinBuffer, renderSet->skin, kSkinStride * vertices, gpu::BIND_VERTEX_BUFFER, true},
+        {&GpuBufferSet::indexBuffer, renderSet->indices, kIndexSize * indices, gpu::BIND_INDEX_BUFFER, false},
+    };
+    SharedRenderSetBuffers& table = RenderSetBufferTable();
+    for (const BufferSource& source : sources) {
+        if (source.optional && !source.data) continue;
+        const HResult result =
+            table.Acquire(device, source.bytes, source.bindFlags, source.data, &(set->*source.member));
+        if (Failed(result)) {
+            ReleaseBufferSet(set);
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -318,32 +363,14 @@
     if (!HasDevice()) return 0;
     if (!renderSet || !renderSet->gpu) return E_INVALIDARG;
     GpuBufferSet* set = renderSet->gpu;
-    // Buffers of an earlier creation would otherwise be lost.
+    // Acquired while the set still holds its earlier buffers, so one whose bytes did not change is
+    // found in the table and kept instead of being made again.
+    GpuBufferSet fresh;
+    const HResult result = AcquireBufferSet(state->device, renderSet, &fresh);
+    // The earlier buffers go even after a failure: they no longer match the set's arrays and
+    // counts. `fresh` is then empty, and so is the set.
     ReleaseBufferSet(set);
-    gpu::Device* device = state->device;
-    // A negative count counts as 0.
-    const uint64_t vertices = renderSet->vertexCount > 0 ? static_cast<uint64_t>(renderSet->vertexCount) : 0;
-    const uint64_t indices = renderSet->indexCount > 0 ? static_cast<uint64_t>(renderSet->indexCount) : 0;
-
-    SharedRenderSetBuffers& table = RenderSetBufferTable();
-    // Without vertices32 the size is 0 and creation fails.
-    HResult result = table.Acquire(device, renderSet->vertices32 ? 32 * vertices : 0, gpu::BIND_VERTEX_BUFFER,
-                                   renderSet->vertices32, &set->vertexBuffer);
-    // An early return keeps the buffers acquired so far in the set; ReleaseRenderSetBuffers or the
-    // next creation returns them.
-    if (Failed(result)) return result;
-    if (renderSet->tangents) {
-        static_assert(sizeof(Vector3) == 12, "tangents are 12 bytes per vertex");
-        result = table.Acquire(device, 12 * vertices, gpu::BIND_VERTEX_BUFFER, renderSet->tangents,
-                               &set->tangentBuffer);
-        if (Failed(result)) return result;
-    }
-    if (renderSet->skin) {
-        result = table.Acquire(device, 32 * vertices, gpu::BIND_VERTEX_BUFFER, renderSet->skin, &set->skinBuffer);
-        if (Failed(result)) return result;
-    }
-    // 2 bytes per index to match the R16_UINT index format DrawRenderSetInstances binds.
-    result = table.Acquire(device, 2 * indices, gpu::BIND_INDEX_BUFFER, renderSet->indices, &set->indexBuffer);
+    *set = fresh;
     if (Failed(result)) return result;
     // 1 on success, the failing HRESULT otherwise, and 0 without a device.
     return 1;
@@ -367,13 +394,10 @@
     if (!HasDevice() || !renderSet || !renderSet->gpu) return 0;
     gpu::Context* context = state->context;
     GpuBufferSet* set = renderSet->gpu;
-    // 32 matches the sizes CreateRenderSetBuffers gives both streams and the layout offsets 0, 12
-    // and 24 plus 8 bytes of uv.
-    const uint32_t stride = 32;
     const uint32_t offset = 0;
-    context->IASetVertexBuffers(0, 1, &set->vertexBuffer, &stride, &offset);
+    context->IASetVertexBuffers(0, 1, &set->vertexBuffer, &kVertexStride, &offset);
     // A plain set leaves slot 1 as it was; the tangent stream is never bound.
-    if (set->skinBuffer) context->IASetVertexBuffers(1, 1, &set->skinBuffer, &stride, &offset);
+    if (set->skinBuffer) context->IASetVertexBuffers(1, 1, &set->skinBuffer, &kSkinStride, &offset);
     context->IASetIndexBuffer(set->indexBuffer, gpu::FORMAT_R16_UINT, 0);
     // With no indices the buffers are still bound but nothing is drawn.
     if (renderSet->indexCount > 0)
